In the sample app test, text sent from a pushed screen is shown on that screen and then lost. Back on the list, the row still reads as it did before, so nothing in the app carries a result from a pushed screen back to the list beneath it. Please make a row show the text last sent from its screen after its own title, and go back to the bare title when the last send was empty. Cover this after the swipe back, and with two rows, a repeated send and an empty send.

The sample app sends data in one direction only. Tapping a row pushes a `DetailScreen` that gets nothing but a title, and its Send button writes "Sent " plus the field's text into the screen's own label. Once that screen is popped, the text is gone. The row's cell text is built from `p.row` alone, so the list has nothing it could show.

That leaves out a very common pattern in real apps, where a covered list has to change because of something done on the screen above it. For this UI layer it is an interesting case: the table is asked to update a row while another controller's view is on top, and the result has to be there when the list returns. At present, the test only checks after the swipe that the top controller is the list, that the bar says "List" and that the keyboard is hidden.

The cause is simply that `DetailScreen` has no way to tell anyone about a send. I give it a callback, `onSent`, passed to the constructor and called from the button's target right after the label is set. The screen then still knows nothing about the list or about rows. Passing it a pointer to `ListScreen` would also work, but it would tie the two classes together and force a reordering, since `DetailScreen` is defined first.

I make the callback a required argument. `didSelectRow` is the place that builds the screen and always has a handler to give, so a default empty function would only add a check that never matters. The constructor takes two arguments now, so `explicit` has little left to do and I drop it.

On the list side, `ListScreen` gets a map from `IndexPath` to the sent text. `TableView` itself already uses `IndexPath` as a map key, so the ordering exists. Keeping the text in the controller and not in the cell matters, because cells go back to a reuse pool when their rows scroll out. A text stored only in a cell's label could be lost, or could turn up on another row. `cellForRow` builds the whole label text every time, so a reused cell cannot keep a previous row's suffix.

When a send arrives, the list stores the text and calls `reloadRows` for that one row with `TableViewRowAnimation::None`. I prefer this to `reloadData`, since one row has changed and the row count has not. I also considered refreshing in `viewWillAppear`, but then the list would reload on every appearance, even when nothing was sent, and the list's state would lag behind the send. An animation would serve no purpose, as the pushed screen covers the row at that moment.

The handler captures the list weakly, as the Send target already does with its own screen. The navigation stack holds both controllers, so a strong capture probably would not form a cycle. Still, a pushed screen has no reason to keep the list alive, and after the list is gone a send should just update the screen's own label. The handler also captures the `IndexPath` by value, so it does not depend on what is selected later; the row is deselected before the push anyway.

An empty field needs a decision. Today, tapping Send without typing sets the label to "Sent " with nothing after it, and I leave that alone. Without special handling, the row would read "Item 3: " with a dangling colon. I treat an empty send as having nothing to show, so the row returns to its bare title. The map still records the empty string, and `cellForRow` checks for it when building the text.

Take row 3 with "13800" typed. Under the present lines the screen's label becomes "Sent 13800", and after the pop the row reads "Item 3". Under the new lines the label is the same, `onSent` receives "13800", and the row reads "Item 3: 13800". If row 3 is opened again and Send is tapped with an empty field, the label reads "Sent " and the row goes back to "Item 3". A row that never sent anything has no map entry, so it reads "Item 2" in both cases.

The existing test is the right place for one check after the swipe, because it already sends "13800" from row 3 and returns through the interactive pop. I fetch the cell again from the table there, since reloading may well have given the row a different cell from the one tapped at the start. I also check that row 2 is untouched. The pushed screen's layout does not change, so the rendered-pixel checks have no reason to move.

The cases with several sends go into a second test, where a small lambda opens a row, types, taps Send, ends editing and pops by code. The waits follow the ones in use: 0.3 s after ending editing and 0.5 s for a slide, which is longer than the 0.35 s that the controllers' transitions take. The lambda skips typing when the text is empty, so it does not depend on how the input driver treats an empty string. It takes an `IndexPath` and not a bare number, so calls can pass `{0, 3}` in the same form as the table's own functions.

That test should pin down four things: a send reaches its own row, a send from row 5 leaves row 3 alone, a second send from row 3 replaces the first and does not append to it, and an empty send clears the suffix. Rows 3 and 5 both lie on the first screenful, so their cells exist without scrolling, and `rowText` returns an empty string if a cell is missing, which makes the comparison fail cleanly. Beyond that, the file needs only `<functional>` and `<map>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "fnd-testing/KeptFolder.h"
 #include "fnd/Clock.h"
@@ -29,10 +31,14 @@
 using namespace std::chrono_literals;
 
 // A pushed screen whose Send button copies the field's text into the label, so the test can check
-// that a tap reached the button's target.
+// that a tap reached the button's target. It then hands the text to `onSent`, so whoever pushed the
+// screen can keep it.
 class DetailScreen : public ViewController {
  public:
-  explicit DetailScreen(std::string title) { setTitle(std::move(title)); }
+  DetailScreen(std::string title, std::function<void(const std::string&)> sentHandler)
+      : onSent(std::move(sentHandler)) {
+    setTitle(std::move(title));
+  }
   void viewDidLoad() override {
     view()->setBackgroundColor(gfx::Color::whiteColor());
     field = std::make_shared<TextField>(gfx::Rect{20, 100, 280, 40});
@@ -46,7 +52,10 @@
     // the controller alive. Once the screen is gone, a tap does nothing.
     std::weak_ptr<DetailScreen> weakSelf = sharedAs<DetailScreen>();
     send->addTarget([weakSelf](Control&, const Event*) {
-      if (auto self = weakSelf.lock()) self->label->setText("Sent " + self->field->text());
+      auto self = weakSelf.lock();
+      if (!self) return;
+      self->label->setText("Sent " + self->field->text());
+      self->onSent(self->field->text());
     }, ControlEventTouchUpInside);
     view()->addSubview(send);
     label = std::make_shared<Label>(gfx::Rect{20, 220, 280, 30});
@@ -56,6 +65,7 @@
   std::shared_ptr<TextField> field;
   std::shared_ptr<Button> send;
   std::shared_ptr<Label> label;
+  std::function<void(const std::string&)> onSent;
 };
 
 // Acts as its own table's data source and delegate, showing 20 rows that each push a DetailScreen
@@ -79,16 +89,30 @@
   std::size_t numberOfRows(TableView&, std::size_t) override { return 20; }
   std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath p) override {
     auto cell = t.dequeueReusableCell("Row", p);
-    cell->textLabel()->setText("Item " + std::to_string(p.row));
+    // The whole text is set each time, so a reused cell keeps nothing of its last row.
+    auto it = sent.find(p);
+    const bool showsSent = it != sent.end() && !it->second.empty();
+    cell->textLabel()->setText("Item " + std::to_string(p.row) + (showsSent ? ": " + it->second : ""));
     return cell;
   }
   void didSelectRow(TableView& t, IndexPath p) override {
     // Deselects with animation before pushing, so the row is not left highlighted when the list
     // comes back.
     t.deselectRow(p, true);
-    navigationController()->pushViewController(std::make_shared<DetailScreen>("Item " + std::to_string(p.row)), true);
+    std::weak_ptr<ListScreen> weakSelf = std::static_pointer_cast<ListScreen>(shared_from_this());
+    auto detail = std::make_shared<DetailScreen>("Item " + std::to_string(p.row), [weakSelf, p](const std::string& text) {
+      if (auto self = weakSelf.lock()) self->rowDidSend(p, text);
+    });
+    navigationController()->pushViewController(detail, true);
+  }
+  // Runs while the pushed screen still covers the list, so the row changes without animation.
+  void rowDidSend(IndexPath p, const std::string& text) {
+    sent[p] = text;
+    table->reloadRows({p}, TableViewRowAnimation::None);
   }
   std::shared_ptr<TableView> table;
+  // The text last sent from each row's screen.
+  std::map<IndexPath, std::string> sent;
 };
 
 // Compares on the 0–255 scale, allowing each channel to differ by less than 4.
@@ -173,6 +197,61 @@
   // Ending editing resigned the field, so once the clock has moved on the keyboard is no longer
   // shown.
   EXPECT_FALSE(Keyboard::shared()->isVisible());
+  // The row shows what its screen sent. The cell is fetched again, as the reload may have changed it.
+  auto sentRow = list->table->cellForRow({0, 3});
+  ASSERT_NE(sentRow, nullptr);
+  EXPECT_EQ(sentRow->textLabel()->text(), "Item 3: 13800");
+  auto otherRow = list->table->cellForRow({0, 2});
+  ASSERT_NE(otherRow, nullptr);
+  EXPECT_EQ(otherRow->textLabel()->text(), "Item 2");
+}
+
+// A sent text stays on its own row until that row's screen sends again; an empty one clears it.
+TEST(SampleAppTest, RowsShowWhatTheirScreensLastSent) {
+  auto& clock = fnd::useManualClock();
+  Screen::setMain(ScreenClass::iPhone5);
+  auto list = std::make_shared<ListScreen>();
+  auto nav = std::make_shared<NavigationController>(list);
+  auto window = std::make_shared<Window>();
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  window->layoutIfNeeded();
+
+  auto rowText = [&](IndexPath p) {
+    auto cell = list->table->cellForRow(p);
+    return cell ? cell->textLabel()->text() : std::string();
+  };
+  // Opens the row's screen, sends the text from it and goes back to the list.
+  auto sendFrom = [&](IndexPath p, const std::string& text) {
+    auto row = list->table->cellForRow(p);
+    ASSERT_NE(row, nullptr);
+    TouchDriver::tap(*row);
+    clock.advance(0.5s);
+    auto detail = std::dynamic_pointer_cast<DetailScreen>(nav->topViewController());
+    ASSERT_NE(detail, nullptr);
+    if (!text.empty()) {
+      TouchDriver::tap(*detail->field);
+      TextInputDriver::typeText(text);
+    }
+    TouchDriver::tap(*detail->send);
+    EXPECT_EQ(detail->label->text(), "Sent " + text);
+    Application::shared().endEditing(true);
+    clock.advance(0.3s);
+    nav->popViewController(true);
+    clock.advance(0.5s);
+    EXPECT_EQ(nav->topViewController(), list);
+  };
+
+  EXPECT_EQ(rowText({0, 3}), "Item 3");
+  sendFrom({0, 3}, "13800");
+  sendFrom({0, 5}, "200");
+  EXPECT_EQ(rowText({0, 3}), "Item 3: 13800");
+  EXPECT_EQ(rowText({0, 5}), "Item 5: 200");
+  sendFrom({0, 3}, "555");
+  EXPECT_EQ(rowText({0, 3}), "Item 3: 555");
+  sendFrom({0, 3}, "");
+  EXPECT_EQ(rowText({0, 3}), "Item 3");
+  EXPECT_EQ(rowText({0, 5}), "Item 5: 200");
 }
 
 }  // namespace
